The tests that compare a print job drawn ahead with the same job drawn on one thread flatten each page operation into a text line. That line is meant to hold everything the operation holds. For a filled path it holds only the bounding rectangle, and for a picture only its place on the page. A barcode in the wrong colour, a different outline within the same bounds or a wrong image would pass unnoticed. Make the comparison tell these apart and prove that it does. Also check that recorded polylines, paths and pictures replay exactly as drawn, including when one recording is replayed twice.

The comment above `exactOps` promises every operation "with all it holds", and the comparison of the two runs is only as strong as that promise. For a `PathOp` the present line takes `page.path(o).boundingRect()` and writes four numbers. For a picture it writes `left`, `top`, `width` and `height`. Neither line says what is actually painted inside that rectangle.

`PageDocument.h` shows what is lost. A `PathOp` has two fields, an index into the page's paths and an index into its colours, and the colour is not written at all. A `PictureOp` has its rectangle and an index into the page's pictures, and that picture is not written either. The comment therefore claims more than the code does, and a reader would trust a match that proves less than it seems to.

Two black outlines show the problem. One is a square from 0 0 to 100 100, the other a triangle through 0 0, 100 0 and 0 100. Both have the same bounds, so under the present code both become `path 0 0 100 100`. A red square gives that same line too. If a replay put down the wrong path within the right bounds, the two lists would still be equal.

With the colour and the elements written out, the black square becomes `path #ff000000 0 5 0 0 0 1 100 0 1 100 100 1 0 100 1 0 0`. These are the colour, the fill rule, the element count, and then the type and coordinates of each element. The closed triangle becomes `path #ff000000 0 4 0 0 0 1 100 0 1 0 100 1 0 0`. The red square starts with `#ffff0000`, so all three lines differ.

The bounding rectangle no longer needs to be in the line, because it follows from the elements. I include the fill rule because two paths with identical elements can still fill differently where the outline overlaps itself. It costs one number.

For pictures I keep the rectangle and add the pixel size and a digest of the pixels. Comparing the shared pointers would be simpler but wrong: two runs of a job may well load the same picture into two separate `QImage` objects, and equal pictures would then count as different. Writing every pixel into the line would be correct, but a failure message would be unreadable. A SHA-1 digest is short and stable, and here it only has to tell images apart, so its cryptographic strength does not matter.

The digest must not depend on bytes that are not pixels. Scan lines can be padded, and in a format such as `Format_RGB32` the fourth byte carries no meaning. So I convert to `Format_ARGB32` first and feed the hash exactly `width` times `sizeof(QRgb)` bytes from each scan line. An empty pointer in the page's table becomes a null image, which gives a size of `0x0` and no rows to read, so the helper needs no separate branch for it.

Coordinates still go through `number`, with nine significant digits. That is exact for the floats in the operations. Path elements are `qreal`, so for them nine digits are a very fine rounding, not a bit-for-bit copy. I accept that: the document header itself speaks of float coordinates, exact for whole twips and a hundredth of a twip otherwise, and the same `number` already serves the polyline points, which are `QPointF`.

The last branch of the visitor also changes its meaning slightly. Its comment says that a kind not named in the branches must have `left`, `top`, `width` and `height` to compile. Once that branch calls `page.picture(o)`, only a `PictureOp` fits. This is better than before, because a new kind of operation can no longer slip through as a mere rectangle, and the comment has to say so.

A stronger comparison should be tested itself, because a helper that quietly drops a property is exactly the fault being mended. So one test fills the square in black twice and expects equal lines, then expects different lines for red and for the triangle. It first asserts that the two outlines have equal bounds, so that the case keeps its point. For pictures it compares a white 2 by 2 image with a deep copy, which must match, and with a version that has one black pixel, which must not.

The second gap is in the replay. `SurfaceCall` names six kinds: text, figure, polyline from text, polyline from points, path and picture. The existing replay test ends with expectations on a figure and a text, so the other four are not pinned there. Since the batch drawing relies on putting recordings down again, those four deserve a direct test that does not depend on which label objects happen to produce them.

For that test I use one drawing function over `PrintSurface&` and run it both on a real page and on a `CallRecorder`. Writing out all the expected lines by hand would include a digest literal that nobody can check by reading. Comparing the replayed page with a directly drawn one states the requirement itself: a replay leaves what the drawing would have left. Two literal polyline lines are enough to keep both sides honest.

The pen makes this worth doing twice in a row. The page starts with a red pen of width 40, the first polyline leaves the pen alone, and then the drawing sets blue and 25. On the first pass the first polyline must read `polyline 40 #ffff0000 1 2 3 4 5 6`. On the second pass it must read `polyline 25 #ff0000ff 1 2 3 4 5 6`, because the pen is kept between calls. A recording that froze the first pen, or a replay that failed to leave the last one, would show up at that line.

Four operations drawn twice plus the page heading make nine lines, and I assert that count before indexing. The recording should hold exactly four calls. The production code stays as it is: from its headers, a recorded call keeps its path, colour, points and picture, so I expect these checks to hold. The new includes are `QCryptographicHash`, and `QImage` and `QPainterPath` because the tests now construct both directly.

@@ -3,11 +3,15 @@
  * and demands equal operations and equal error lists. A finished document is flattened into one
  * text line per operation, so two runs can be compared line by line and a difference reads
  * plainly. The jobs come from the example shop or are built here over small programs in a
- * temporary folder. The last tests leave the whole job aside: one asks the memo of finished
- * drawings directly, the other replays a recorded drawing onto a page whose pen and text colour
- * are already set.
+ * temporary folder. The flattening has a test of its own: paths and pictures that differ must not
+ * give equal lines. The last tests leave the whole job aside: one asks the memo of finished
+ * drawings directly, the others replay a recorded drawing onto a page whose pen is already set.
  */
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
+#include <QImage>
+#include <QPainterPath>
 
 #include "TestSupport.h"
 #include "labeldoc/LabelSettings.h"
@@ -24,8 +28,31 @@
 // equal coordinates.
 QString number(double v) { return QString::number(v, 'g', 9); }
 
+/// A path as its fill rule, element count and elements: outlines that only share their bounds
+/// give different texts.
+QString outlineText(const QPainterPath& path) {
+    QString line = QStringLiteral("%1 %2").arg(int(path.fillRule())).arg(path.elementCount());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        line += QStringLiteral(" %1 %2 %3").arg(int(e.type)).arg(number(e.x), number(e.y));
+    }
+    return line;
+}
+
+/// A picture as its size and a digest of its pixels: equal pictures give equal texts wherever
+/// they lie in memory.
+QString pixelText(const std::shared_ptr<const QImage>& picture) {
+    // One format for all, and only the pixels of each line: unused bytes must not count.
+    const QImage image = picture ? picture->convertToFormat(QImage::Format_ARGB32) : QImage();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (int y = 0; y < image.height(); ++y)
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(image.constScanLine(y)),
+                                             image.width() * int(sizeof(QRgb))));
+    return QStringLiteral("%1x%2 %3").arg(image.width()).arg(image.height()).arg(QString::fromLatin1(hash.result().toHex()));
+}
+
 /// Every operation of every page with all it holds: coordinates to the last bit of a float,
-/// colours, pens, fonts and texts.
+/// colours, pens, fonts, texts, the outlines of paths and the pixels of pictures.
 QStringList exactOps(const PageDocument& doc) {
     QStringList out;
     for (int p = 0; p < doc.pageCount(); ++p) {
@@ -35,8 +62,7 @@
         out << QStringLiteral("page %1").arg(p + 1);
         for (const PageOp& op : page.ops) {
             // The branches are chosen at compile time for each kind of operation. A kind not named
-            // here falls into the last branch and must have left, top, width and height to
-            // compile.
+            // here falls into the last branch, which only compiles for a picture.
             std::visit([&](const auto& o) {
                 using T = std::decay_t<decltype(o)>;
                 if constexpr (std::is_same_v<T, TextOp>) {
@@ -57,10 +83,10 @@
                     for (const QPointF& q : page.points(o)) line += QLatin1Char(' ') + number(q.x()) + QLatin1Char(' ') + number(q.y());
                     out << line;
                 } else if constexpr (std::is_same_v<T, PathOp>) {
-                    const QRectF r = page.path(o).boundingRect();
-                    out << QStringLiteral("path %1 %2 %3 %4").arg(number(r.left()), number(r.top()), number(r.width()), number(r.height()));
+                    out << QStringLiteral("path %1 %2").arg(page.color(o.color).name(QColor::HexArgb), outlineText(page.path(o)));
                 } else {
-                    out << QStringLiteral("picture %1 %2 %3 %4").arg(number(o.left), number(o.top), number(o.width), number(o.height));
+                    out << QStringLiteral("picture %1 %2 %3 %4 %5")
+                               .arg(number(o.left), number(o.top), number(o.width), number(o.height), pixelText(page.picture(o)));
                 }
             }, op);
         }
@@ -112,6 +138,61 @@
     app.partTable().setAllMarked(true);
     app.chooseCncFolder(test::examplesDir() + "cnc");
     return app.printJobInput({});
+}
+
+/// The lines of a single page that draw fills, starting with a red pen 40 twips wide.
+QStringList opsOf(const std::function<void(PrintSurface&)>& draw) {
+    PageDocument page;
+    page.startDoc();
+    page.penWidth = 40;
+    page.penColor = Qt::red;
+    draw(page);
+    return exactOps(page);
+}
+
+/// A closed triangle whose bounds are the square 0 0 100 100.
+QPainterPath trianglePath() {
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(100, 0);
+    path.lineTo(0, 100);
+    path.closeSubpath();
+    return path;
+}
+
+TEST(PartDrawingsAhead, TheLinesTellPathsAndPicturesApart) {
+    // The other tests trust equal lines to mean equal pages, so a difference in colour, outline or
+    // a single pixel has to show.
+    QPainterPath square;
+    square.addRect(0, 0, 100, 100);
+    ASSERT_TRUE(square.boundingRect() == trianglePath().boundingRect());
+    const auto filled = [](const QPainterPath& path, const QColor& color) {
+        return opsOf([&](PrintSurface& s) { s.fillPath(path, color); });
+    };
+    const QStringList black = filled(square, Qt::black);
+    ASSERT_EQ(black.size(), 2);
+    EXPECT_EQ(filled(square, Qt::black), black);
+    EXPECT_NE(filled(square, Qt::red), black);
+    EXPECT_NE(filled(trianglePath(), Qt::black), black);
+
+    const auto pictured = [](const QImage& image) {
+        return opsOf([&](PrintSurface& s) {
+            s.x1 = 100;
+            s.y1 = 200;
+            s.x2 = 400;
+            s.y2 = 600;
+            s.drawPicture(std::make_shared<const QImage>(image));
+        });
+    };
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QImage touched = image.copy();
+    touched.setPixelColor(1, 1, Qt::black);
+    const QStringList white = pictured(image);
+    ASSERT_EQ(white.size(), 2);
+    // A copy has its own memory but the same pixels.
+    EXPECT_EQ(pictured(image.copy()), white);
+    EXPECT_NE(pictured(touched), white);
 }
 
 TEST(PartDrawingsAhead, ExampleLabelsDrawAsOnOneThread) {
@@ -284,5 +365,50 @@
     EXPECT_EQ(ops[2], "text 7 8 0 Arial 5 000 #ff0000ff note");
 }
 
+TEST(PartDrawingsAhead, ReplayPutsDownPolylinesPathsAndPicturesAsDrawn) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 0, Qt::black);
+    const auto picture = std::make_shared<const QImage>(image);
+    // The first polyline takes the pen it finds; the pen is set only after it.
+    const auto draw = [&](PrintSurface& s) {
+        s.drawPolyline(QStringLiteral("1 2 3 4 5 6"));
+        s.penColor = Qt::blue;
+        s.penWidth = 25;
+        QPolygonF points;
+        points << QPointF(10, 20) << QPointF(30, 40) << QPointF(50, 60);
+        s.drawPolyline(points);
+        s.fillPath(trianglePath(), Qt::darkGreen);
+        s.x1 = 100;
+        s.y1 = 200;
+        s.x2 = 400;
+        s.y2 = 600;
+        s.drawPicture(picture);
+    };
+    CallRecorder recorder;
+    recorder.begin();
+    draw(recorder);
+    const AheadDrawing drawing = recorder.take();
+    ASSERT_EQ(drawing.calls.size(), 4u);
+
+    // Twice in a row, as a batch of equal parts does it.
+    const QStringList direct = opsOf([&](PrintSurface& s) {
+        draw(s);
+        draw(s);
+    });
+    const QStringList replayed = opsOf([&](PrintSurface& s) {
+        DrawingContext dc(s);
+        QStringList errors;
+        replayDrawing(drawing, s, errors, dc);
+        replayDrawing(drawing, s, errors, dc);
+        EXPECT_TRUE(errors.isEmpty());
+    });
+    ASSERT_EQ(direct.size(), 9);
+    // The page's red pen the first time, the pen the drawing itself left the second time.
+    EXPECT_EQ(direct[1], "polyline 40 #ffff0000 1 2 3 4 5 6");
+    EXPECT_EQ(direct[5], "polyline 25 #ff0000ff 1 2 3 4 5 6");
+    EXPECT_EQ(replayed, direct);
+}
+
 }  // namespace
 }  // namespace varnook
